The OSC tests spell out the same fixed parts again and again: the "+++ OSC error: " prefix and its line end, the capture of standard error, and the "cannot listen on" text around each host and port. What a case is really about gets lost in this, and a change of wording has to be made in many lines. Each of these parts should be written once, so that a case shows just its input and its outcome. No existing check may be dropped or loosened. The escaping test should also confirm that its rejected packets reach no callback.

The decode tests, the limiter test and the unopened sender test each compare against full error lines. Every such expectation carries the literal "+++ OSC error: " in front and "\n" behind, and only the middle differs from case to case. The prefix belongs to the OSC layer as a whole and is not something these cases vary. Repeating it adds noise, and it gives a typing slip a place to hide.

Standard error is captured in two places with the same three steps: start the capture, run one call, and fetch the captured text. The fixture's `feed` does it around `process_packet`, and the unopened sender test does it around `send_packet`. Both want one simple thing, namely what a call writes to standard error.

The decode tests also repeat the shape of their checks. The tests for accepted packets assert that `feed` returns an empty string, then compare `seen` and `raw` with vectors whose type is written out each time. The tests for rejected packets assert one error line per packet. Of those, the malformed-packet test goes on to check that `seen` and `raw` are empty, but the escaping test stops at the text. That is a small gap, because its packets are rejected in the same way and must not reach a callback either.

The endpoint test has the same trouble in another form. Five rows each build "cannot listen on ", a host, a colon, the port and another colon, and only then comes the part that differs. A reader has to compare five concatenations to see that two rows pin just the endpoint, two expect "address does not resolve" and one expects "multicast groups are not supported".

I start with two free helpers ahead of the first test, because both the fixture and the plain tests need them. `error_line` puts the prefix and the line end around a text, and `stderr_of` runs an action and returns what it wrote. `stderr_of` is a template, so it takes a lambda directly and the file needs no further include. I keep the prefix as a literal in `error_line` instead of obtaining it from the OSC layer, since a test that asks the code for its own wording would pin nothing.

On the fixture I add `expect_accepted` and `expect_rejected`, both built on `feed`. The first takes a packet, the lines expected in `seen` and the addresses expected in `raw`. The second takes pairs of packet and error text, feeds them in order, and then checks that both records are empty. `feed` stays available, because the unsupported-type test fits neither helper: it prints an error line and still delivers the message with the remaining values.

That mixed case is why I do not fold everything into one function with an error and a list of messages. Such a function would need arguments that most callers leave empty, and a call would no longer say whether the packet is meant to be accepted or refused. Two names say it directly, and the one test that lies between them keeps its two plain expectations.

The malformed-packet test shows that the checks carry over. Today `feed("/abcde")` is compared with "+++ OSC error: element size must be multiple of four\n". Under the new lines the case is the pair "/abcde" and "element size must be multiple of four", and `error_line` turns the second string into exactly the same text. The bundle holding "/ok" and the incomplete "/a" follows as the second pair with "arguments exceed message size", and the empty-record checks still run after both packets.

For the escaping test, the packet whose type tag is the byte 0x1B is expected to print "+++ OSC error: unknown type tag '\x1B'" and a line end, with the escape as visible characters. The new pair holds "unknown type tag '\\x1B'" in source form, which is that same visible text. `error_line` must therefore not escape anything itself; it receives the text as the terminal shows it, and its comment says so. The lone backslash still expects two backslashes in the output.

That test gains the two empty-record checks from `expect_rejected`. They hold with the program as it stands: the receiver checks a datagram whole before parsing it, and a bad one is printed and dropped. All four packets carry a type tag that is reported as unknown, so neither callback has anything to record.

The limiter test expects two lines from a single call, the summary and then the error. Joining `error_line("6 further errors not shown")` and `error_line("next")` gives the same string as the present literal and makes it plain that there are two lines. The number 6 stays written out, because it is the result under test: of the 25 errors in the loop 20 are printed and 5 left out, and "late" is the sixth.

In the endpoint test a row becomes the host passed to `open`, the host as the message shows it, and the reason. I could derive the shown host in the loop, with "*" standing in for an empty host, but that would copy the receiver's own rule into the test, so I prefer an explicit column. If the held port were 40000, the row for "bad host!" gives "cannot listen on bad host!:40000: address does not resolve" both today and afterwards. For "127.0.0.1" the expected prefix is still "cannot listen on 127.0.0.1:40000: ", and the check that the error does not end in ": " keeps demanding some reason after it.

The cost of helper functions is that a failed expectation reports a line inside the helper and not one in the test. I accept that here, because each decode test calls its helper once, so the test name leads to the call. A mismatch also prints the expected text, which tells apart the cases within `expect_rejected`. For the checks run in a fresh process, failures are passed back with file, line and message, so that text survives there too.

The cases that read error lines must go on running inside `in_a_fresh_process`, since the printed lines are limited for the whole process and an earlier case could use up the allowance. I leave those wrappers in place and call the helpers inside them. What the result has to pin down is what the file pins down now: the exact bytes on standard error, the order of delivered messages, and the endpoint in each failure. Only the missing callback checks for the escaped tags are new.

@@ -44,6 +44,19 @@
 
 std::string message(const std::string& address, const std::string& tags, const std::string& args = "") {
     return pad(address) + (tags.empty() ? "" : pad("," + tags)) + args;
+}
+
+// The line printed for one OSC error, `text` being what the terminal shows after the prefix.
+std::string error_line(const std::string& text) {
+    return "+++ OSC error: " + text + "\n";
+}
+
+// What `action` writes to standard error.
+template <typename Action>
+std::string stderr_of(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(OscPacketCheck, AcceptsWhatOscpackReadsSafelyAndNothingElse) {
@@ -103,16 +116,30 @@
         receiver.raw_callback = [this](const osc::ReceivedMessage& m) { raw.push_back(m.AddressPattern()); };
     }
     std::string feed(const std::string& packet) {
-        testing::internal::CaptureStderr();
-        receiver.process_packet(packet.data(), static_cast<int>(packet.size()));
-        return testing::internal::GetCapturedStderr();
+        return stderr_of([&] { receiver.process_packet(packet.data(), static_cast<int>(packet.size())); });
+    }
+    // The packet prints nothing and leaves these lines in `seen` and these addresses in `raw`.
+    void expect_accepted(const std::string& packet, const std::vector<std::string>& messages,
+                         const std::vector<std::string>& addresses) {
+        EXPECT_EQ(feed(packet), "");
+        EXPECT_EQ(seen, messages);
+        EXPECT_EQ(raw, addresses);
+    }
+    struct Rejected {
+        std::string packet;
+        std::string error;
+    };
+    // Each packet prints its one error line, and none of them reaches a callback.
+    void expect_rejected(const std::vector<Rejected>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(feed(c.packet), error_line(c.error));
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(raw.empty());
     }
 };
 
 TEST_F(OscDecode, NestedBundlesDeliverEveryMessageInOrder) {
-    EXPECT_EQ(feed(bundle({message("/1", ""), message("/2", ""), bundle({message("/3", "")})})), "");
-    EXPECT_EQ(seen, (std::vector<std::string>{"/1 ''", "/2 ''", "/3 ''"}));
-    EXPECT_EQ(raw, (std::vector<std::string>{"/1", "/2", "/3"}));
+    expect_accepted(bundle({message("/1", ""), message("/2", ""), bundle({message("/3", "")})}),
+                    {"/1 ''", "/2 ''", "/3 ''"}, {"/1", "/2", "/3"});
 }
 
 // The error lines are limited to a burst a second for the whole process: the cases that read them run where none was
@@ -122,24 +149,21 @@
         std::array<char, 256> buffer{};
         osc::OutboundPacketStream p(buffer.data(), buffer.size());
         p << osc::BeginMessage("/t") << osc::int32(-7) << 0.5f << "s" << true << 2.5 << osc::EndMessage;
-        EXPECT_EQ(feed(std::string(p.Data(), p.Size())), "+++ OSC error: unsupported type 'd'\n");
+        EXPECT_EQ(feed(std::string(p.Data(), p.Size())), error_line("unsupported type 'd'"));
         EXPECT_EQ(seen, (std::vector<std::string>{"/t 'ifsTd' 0 1 2 3 i=-7"}));
     });
 }
 
 TEST_F(OscDecode, AnAddressAloneHasNoValues) {
-    EXPECT_EQ(feed(pad("/only")), "");
-    EXPECT_EQ(seen, (std::vector<std::string>{"/only ''"}));
-    EXPECT_EQ(raw, (std::vector<std::string>{"/only"}));
+    expect_accepted(pad("/only"), {"/only ''"}, {"/only"});
 }
 
 TEST_F(OscDecode, AMalformedPacketIsOneLineAndReachesNoCallback) {
     in_a_fresh_process([&] {
-        EXPECT_EQ(feed("/abcde"), "+++ OSC error: element size must be multiple of four\n");
-        EXPECT_EQ(feed(bundle({message("/ok", ""), message("/a", "i")})),
-                  "+++ OSC error: arguments exceed message size\n");
-        EXPECT_TRUE(seen.empty());
-        EXPECT_TRUE(raw.empty());
+        expect_rejected({
+            {"/abcde", "element size must be multiple of four"},
+            {bundle({message("/ok", ""), message("/a", "i")}), "arguments exceed message size"},
+        });
     });
 }
 
@@ -147,10 +171,12 @@
 // as \xNN, a backslash as \\, so that a tag of a backslash cannot read as the start of an escape.
 TEST_F(OscDecode, SentBytesInErrorLinesAreEscaped) {
     in_a_fresh_process([&] {
-        EXPECT_EQ(feed(message("/a", "\x1b")), "+++ OSC error: unknown type tag '\\x1B'\n");
-        EXPECT_EQ(feed(message("/a", "\xc3")), "+++ OSC error: unknown type tag '\\xC3'\n");
-        EXPECT_EQ(feed(message("/a", "\x7f")), "+++ OSC error: unknown type tag '\\x7F'\n");
-        EXPECT_EQ(feed(message("/a", "\\")), "+++ OSC error: unknown type tag '\\\\'\n");
+        expect_rejected({
+            {message("/a", "\x1b"), "unknown type tag '\\x1B'"},
+            {message("/a", "\xc3"), "unknown type tag '\\xC3'"},
+            {message("/a", "\x7f"), "unknown type tag '\\x7F'"},
+            {message("/a", "\\"), "unknown type tag '\\\\'"},
+        });
     });
 }
 
@@ -160,7 +186,7 @@
     for (int i = 0; i < 25; ++i) out += limiter.admit("e" + std::to_string(i), 1000 + i);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20);
     EXPECT_EQ(limiter.admit("late", 1999), "");
-    EXPECT_EQ(limiter.admit("next", 2000), "+++ OSC error: 6 further errors not shown\n+++ OSC error: next\n");
+    EXPECT_EQ(limiter.admit("next", 2000), error_line("6 further errors not shown") + error_line("next"));
     EXPECT_EQ(limiter.flush(), "");
 }
 
@@ -185,20 +211,22 @@
     const std::string p = std::to_string(held.port);
     struct Case {
         std::string host;
-        std::string prefix;
+        std::string shown;   // the host as the error names it
+        std::string reason;  // "" where only the endpoint is pinned
     };
     const std::vector<Case> cases = {
-        {"", "cannot listen on *:" + p + ": "},
-        {"127.0.0.1", "cannot listen on 127.0.0.1:" + p + ": "},
-        {"bad host!", "cannot listen on bad host!:" + p + ": address does not resolve"},
-        {"255.255.255.255", "cannot listen on 255.255.255.255:" + p + ": address does not resolve"},
-        {"239.1.2.3", "cannot listen on 239.1.2.3:" + p + ": multicast groups are not supported"},
+        {"", "*", ""},
+        {"127.0.0.1", "127.0.0.1", ""},
+        {"bad host!", "bad host!", "address does not resolve"},
+        {"255.255.255.255", "255.255.255.255", "address does not resolve"},
+        {"239.1.2.3", "239.1.2.3", "multicast groups are not supported"},
     };
     for (const auto& c : cases) {
         ostrel::OscReceiver receiver;
         EXPECT_FALSE(receiver.open(held.port, c.host)) << c.host;
         EXPECT_FALSE(receiver.is_listening());
-        EXPECT_TRUE(receiver.error().starts_with(c.prefix)) << receiver.error();
+        const std::string expected = "cannot listen on " + c.shown + ":" + p + ": " + c.reason;
+        EXPECT_TRUE(receiver.error().starts_with(expected)) << receiver.error();
         EXPECT_FALSE(receiver.error().ends_with(": ")) << receiver.error();
     }
     ostrel::OscSender sender;
@@ -241,9 +269,7 @@
 TEST(OscSenderUnopened, SendingPrintsAnError) {
     in_a_fresh_process([&] {
         ostrel::OscSender sender;
-        testing::internal::CaptureStderr();
-        sender.send_packet("", 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "+++ OSC error: no transmit socket created\n");
+        EXPECT_EQ(stderr_of([&] { sender.send_packet("", 0); }), error_line("no transmit socket created"));
     });
 }
 
